The backdrop logo is always decoded to at most 512 pixels on its longer side, because it is expected to be drawn very faintly. `logoOpacity` accepts stronger values too, and at those a detailed logo stretched over a large window looks soft.

When the opacity is above a tenth, let the logo be decoded with more detail according to the device pixels the backdrop covers, up to 2048 pixels on its longer side. Small source images must not be enlarged while decoding. Logos at a tenth or fainter should keep today's decoded size and memory use.

`logoImage` takes only the logo string. It shrinks any source whose width or height exceeds `kLogoSide`, which is 512, and stores the result under that string. The comment beside the scaling gives the justification: at a few per cent of opacity, the reduced image looks the same as the full one. That holds for the faint look the backdrop is designed for, but the function never learns which opacity is in use.

The opacity is a writable QML property, and `paint` asks for the logo whenever `m_logoOpacity` is greater than zero. A page that sets it to 0.6 therefore gets the same 512-pixel image as a page that sets it to 0.04. After that, the logo is scaled with `Qt::KeepAspectRatioByExpanding` to fill the item, so on a large window the stretch is considerable and the lost detail is plain to see.

Take a 2048×2048 logo at opacity 0.6 on an item that covers 1920×1080 device pixels. Today it is decoded to 512×512 and then drawn at 1920×1920, which enlarges each side 3.75 times. With the new behaviour the chosen side is 2048, so the source is not shrunk by the reader, and drawing it at 1920×1920 is a slight reduction. The same logo at opacity 0.04 still decodes to 512×512.

The simplest alternative is to raise `kLogoSide` for everyone. That would give up the memory saving the existing comment argues for, and faint backdrops would pay for detail nobody can see. Decoding strong logos at their full size is no better, because a very large photo would then stay in the map for the whole run. I prefer to keep 512 as the base and let only strong logos go higher, with 2048 as the limit.

The limit between faint and strong has to be a number. I choose 0.1, inclusive on the faint side, since the present comment speaks of a few per cent and a tenth leaves some margin above that. A new QML property for the quality would be another option, but it would need a declaration in the header, and the opacity already carries the information.

For a strong logo the side starts at 512 and doubles until it reaches the longer side of the item or the limit of 2048. The possible sides are therefore 512, 1024 and 2048. Using the exact item size instead would cause a new decode for nearly every step of a window resize, and each result would stay in the map. With doubling, a resize crosses at most two boundaries. An item whose longer side is 400 pixels keeps 512 even at full opacity, so no logo is decoded smaller than it is today.

The size has to be measured in device pixels. `paint` works in the item's own coordinates, and on a high-density screen the painter carries a scale on top of them. Mapping the item rectangle through `painter->deviceTransform()` takes that scale into account. An item of 960×540 units at a scale of 2 then counts as 1920×1080 and gets the side 2048, whereas its unscaled width would only lead to 1024.

The map key has to change along with this. If the key remained the logo string alone, whichever item painted first would fix the detail for all the others, and a strong backdrop painted after a faint one would still be soft. I key the map by the logo and the side together. The alternative is to keep only the largest decode per logo, but then a faint or small item would draw from a different image depending on what was painted before it. Separate entries keep the outcome independent of order. A 32-bit square logo takes about 1, 4 and 16 MB at the three sides, so about 21 MB if all of them are ever used.

Some consequences of the combined key are worth accepting knowingly. A failed read is still stored as a null image, so it is not repeated on each paint, but it is remembered per side and can be tried once for each of the three. A source smaller than 512 pixels may be stored more than once with identical content, and such copies are small. When the opacity is animated upwards through 0.1 on a large item, the first paint above that value decodes the larger image. The mutex is still held during decoding, so two painters wanting the same logo at the same side decode it once.

The shrinking rule itself stays as it is, with the requested side in place of the constant. A 300×200 source is never enlarged, and a reader that cannot report its size in advance still decodes at full size. Aspect ratio is kept too: a 3000×1500 logo gives 512×256 for a faint backdrop and 2048×1024 for a strong one on the 1920×1080 item. There it is drawn at 2160×1080, a stretch of about 1.05 instead of about 4.2.

This does not promise a perfectly sharp logo in all cases. On an item 3840 pixels wide, the limit of 2048 still leaves a square logo enlarged nearly twice, though today it is enlarged 7.5 times. A very wide logo in a tall window is also stretched further, because the limit applies to its longer side. I consider both acceptable in exchange for bounded memory.

A test can render a finely detailed 2048×2048 logo on a 1920×1080 item and check that fine stripes survive at opacity 0.6. It should paint a faint backdrop with the same logo first, since that order exposes a key that ignores the side. Opacity exactly 0.1 deserves a case as well, because it must still use the 512-pixel decode. The comments describing one shared image per logo need to mention the side, so that they remain true.

@@ -2,7 +2,9 @@
  * Paints the page background from back to front: base fill, radial glow, logo, then the vertical
  * shade, each blended over the ones before. The setters ignore an equal value and otherwise go
  * through changed(), which notifies QML and schedules a repaint. Decoded logos sit in a
- * process-wide map behind a mutex, so repaints and other items reuse them.
+ * process-wide map behind a mutex, so repaints and other items reuse them. A faint logo is decoded
+ * small; one drawn more strongly is decoded with more detail, depending on the device pixels that
+ * the item covers, and each decoded side has its own entry in the map.
  */
 #include "tvn_backdrop_painter.h"
 
@@ -13,23 +15,45 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QPainter>
+#include <QPair>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
+// The longer side of a decoded logo is at most kLogoSide while the logo is faint, and at most
+// kLogoSideMax when it is drawn strongly enough to show its detail.
 constexpr int kLogoSide = 512;
+constexpr int kLogoSideMax = 2048;
+// Up to and including this opacity a logo counts as faint.
+constexpr double kFaintLogoOpacity = 0.1;
 
-// The logo read once per process; painting may happen on the render thread.
-QImage logoImage(const QString &logo) {
+// The side to decode a logo at when it is drawn at `opacity` over an item of `pixels` device
+// pixels. It goes up by doubling (512, 1024, 2048), so resizing a window decodes the logo again
+// only when a step is crossed, not for every new size.
+int logoSideFor(double opacity, const QSizeF &pixels) {
+  if (opacity <= kFaintLogoOpacity) return kLogoSide;
+  const double longer = std::max(pixels.width(), pixels.height());
+  int side = kLogoSide;
+  while (side < longer && side < kLogoSideMax) side *= 2;
+  return side;
+}
+
+// The logo with its longer side at most `side`, read once per process for each side; painting may
+// happen on the render thread.
+QImage logoImage(const QString &logo, int side) {
   static QMutex mutex;
-  static QHash<QString, QImage> images;
-  // Held during decoding too, so two painters asking for the same logo decode it once and the
-  // second waits.
+  // The side is part of the key, so a faint backdrop painted first does not leave its small image
+  // to a strong one.
+  static QHash<QPair<QString, int>, QImage> images;
+  // Held during decoding too, so two painters asking for the same logo at the same side decode it
+  // once and the second waits.
   QMutexLocker lock(&mutex);
-  auto it = images.constFind(logo);
+  const QPair<QString, int> key(logo, side);
+  auto it = images.constFind(key);
   if (it != images.cend()) return *it;
   const QUrl url(logo);
   QString path = logo;
@@ -39,17 +63,19 @@
   else if (url.isLocalFile()) path = url.toLocalFile();
   // Drawn at a few per cent of opacity, the logo looks the same decoded at
   // kLogoSide as at full size, and holds a quarter of the memory or less (a
-  // 1024 px logo decoded whole is 4 MB for the whole run).
+  // 1024 px logo decoded whole is 4 MB for the whole run). A stronger logo
+  // shows the difference, so its side may go up to kLogoSideMax, which is
+  // 16 MB for a square one.
   QImageReader reader(path);
-  const QSize side = reader.size();
-  // Only shrinks: 2048×1024 is read as 512×256, 300×200 stays as it is. A reader that cannot tell
-  // the size beforehand decodes at full size.
-  if (side.isValid() && (side.width() > kLogoSide || side.height() > kLogoSide))
-    reader.setScaledSize(side.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio));
+  const QSize full = reader.size();
+  // Only shrinks: with a side of 512, 2048×1024 is read as 512×256 and 300×200 stays as it is. A
+  // reader that cannot tell the size beforehand decodes at full size.
+  if (full.isValid() && (full.width() > side || full.height() > side))
+    reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
   const QImage image = reader.read();
-  // A failed read is stored as a null image as well, so it is not tried again on each paint;
-  // paint() skips null images.
-  images.insert(logo, image);
+  // A failed read is stored as a null image as well, so it is not tried again on each paint, only
+  // once for each side; paint() skips null images.
+  images.insert(key, image);
   return image;
 }
 
@@ -113,7 +139,10 @@
   painter->fillRect(all, glow);
 
   if (!m_logo.isEmpty() && m_logoOpacity > 0) {
-    const QImage logo = logoImage(m_logo);
+    // On a high-density screen the painter is scaled, so the detail needed follows from the device
+    // pixels under the item and not from its own width and height.
+    const QSizeF pixels = painter->deviceTransform().mapRect(all).size();
+    const QImage logo = logoImage(m_logo, logoSideFor(m_logoOpacity, pixels));
     if (!logo.isNull()) {
       // Cropped to fill, centred.
       const QSizeF size = QSizeF(logo.size()).scaled(all.size(), Qt::KeepAspectRatioByExpanding);
